A snapshot is always drawn in a desktop-size view of 1280 by 800, although the project's class CSS has a zone for the tablet, mobile and small mobile breakpoints. A caller that wants a picture of the phone or tablet layout has no way to ask for it. Let the parts passed to setUpScreenShot carry optional "view-width" and "view-height" entries, in logical pixels, that set the size for that capture. Unusable values fall back to the desktop size, and extreme ones are limited. Captures that give neither entry must come out at the desktop size, even right after a narrow one.

The class CSS goes to the page in four zones, and kClassZones names three of them for the tablet, mobile and small mobile breakpoints. The picture, however, comes from a view that has one size: kViewSize, declared as 1280 by 800 and described as the desktop width the page is drawn at. If the rules in the narrower zones depend on the viewport width, which they probably do, a snapshot can never show them. The styles for a phone layout are sent, but there is no way to take a picture of that layout.

The cause is in startNext. It hands next.parts and the token to the page and starts the timeout, and nothing there considers how large the view should be. A caller could put a width into the parts today, but it would merely travel to the page as one more value, and the view would keep its size.

The request has to come through something a caller can already pass. setUpScreenShot takes a QVariantMap and a callback, and the map belongs to a single capture, so it is the natural carrier. A setter on the class would suit the project's styles, but a size differs from one thumbnail to the next. With a queue, a setter called between two requests would also apply to whichever capture happened to start next. An entry in the map stays with its own request however long it waits.

I use the keys "view-width" and "view-height", which follow the hyphenated style of existing part names such as "swatches-vars". They are instructions to the view and not something to draw, so takeSide removes them from the map before the parts go to the page. The page then receives the same kind of parts as before. Removing them from next.parts is safe, because that map is the capture's own copy.

The values need some care because a QVariant can hold anything. If an entry is missing, is not a number, or is zero or negative, takeSide returns the matching side of kViewSize. Any other value is kept between 64 and 4096. I limit extreme values instead of rejecting them, because a caller that asks for 9000 rows is better served by 4096 rows than by a silent return to 800. The upper limit also keeps the grab at 8192 pixels a side on a screen with a ratio of 2. The lower limit leaves enough width for the mark in the corner to be painted over from the pixel beside it.

Resizing the widget is the easy part; the timing is harder. The engine probably passes the new size on to the page a little later than resize returns. If setUpScreenShot ran in the page straight away, it could lay out the parts at the old width and report a height measured there. The colour mark would not reveal this, because it only proves that the frame belongs to the right token. It says nothing about the width at which the content was laid out.

So the page itself has to wait. The overload of executeJS that takes values runs its script as an async function body, which means the script may use await. The new script compares window.innerWidth and window.innerHeight with the requested size and calls setUpScreenShot once both are within one pixel. The tolerance is there because a fractional screen ratio can round a side differently. Waiting in C++ with a fixed delay would be a guess, too short on a slow machine and wasted time on a fast one.

The wait also has to end. It makes 50 tries with 20 ms between them, about a second in total, and then draws anyway, so a page that never reports the exact size still gets its chance. A caller can shorten the timeout through setTimeoutMs, so a capture may be given up while its script is still waiting. Drawing at that point could replace the next capture's mark. Each script that waits therefore records its token on window first, and it returns without drawing if another waiting capture has recorded a newer one.

Captures that name no size should behave as they do now. When the requested size is kViewSize and the view already has that size, startNext sends the same one-line script with the same two values. The waiting script is used in the remaining cases, and that includes a desktop capture that follows a narrow one. The view must grow again for that capture, and drawing too early would give a phone layout in a desktop picture.

I considered putting the view back to kViewSize whenever a capture ends. That would resize twice between two phone captures in a row. It would also mean that the next desktop capture finds the widget at the right size while the page may still be catching up, which is exactly the case the size check in startNext has to notice. Letting each capture set its own size avoids both problems. The cost is that the view keeps the last size while it is idle, which does no harm because it is never on the screen.

As an example, take a capture with "view-width" 390 and "view-height" 844 on a screen with a ratio of 2. Under the present code the page gets both entries among its parts, the view stays at 1280 by 800, and the grab is 2560 by 1600 pixels. Under the new code the view becomes 390 by 844 and the grab is 780 by 1688 pixels. If the page reports a height of 600, the existing comparison finds 1200 below 1688 and cuts the picture to 1200 rows.

A second example has only "view-width", with the value "wide". Today that text is simply passed along to the page. With the change, toInt fails, the width falls back to 1280 and the missing height becomes 800, so the capture takes the ordinary path without any waiting if the view already has that size. A width of 20 becomes 64, and a height of 9000 becomes 4096.

The height cut in grabWhenDrawn needs no new logic, because it already compares the reported height with image.height() and not with a constant. A narrow layout does tend to be longer, though, and whatever lies below the view is still missing from the picture. That is the reason for offering a height as well as a width, and I say so in the comment there. One thing still has to be checked in the page: its setUpScreenShot should lay out to the viewport and not to a fixed desktop width.

Tests should pin down the picture's width for a narrow capture, divided by its device pixel ratio, and then the desktop width for an ordinary capture queued right behind it. A further case should use a rule that applies only below a certain viewport width and check its colour in the picture, since the image size alone would not show a layout made too early. The unusable and extreme values deserve a case each, as does the absence of both keys from the parts the page receives.

@@ -4,6 +4,8 @@
  * when it has drawn, and the view is then grabbed until the token's colour mark shows. The setters
  * keep the project's styles in members, so they can be called before the page exists and are sent
  * once it has loaded. Captures that time out or meet a failed load are answered with a null image.
+ * A capture is drawn at the desktop size unless its parts name a size of their own, for pictures of
+ * the tablet and mobile layouts.
  */
 #include "preview/thumbs/ui/snapshotview.h"
 
@@ -18,6 +20,16 @@
 Q_LOGGING_CATEGORY(lcSnapshot, "zunds.preview.snapshot")
 
 namespace {
+
+// Two entries that the parts of a capture may hold besides what the page draws: the size, in
+// logical pixels, of the view the page is drawn in. They are not passed on to the page.
+const char *const kWidthPart = "view-width";
+const char *const kHeightPart = "view-height";
+
+// A side outside these bounds is moved to the nearer one. The upper bound keeps a grab at a ratio
+// of 2 within 8192 pixels a side.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 
 // In breakpoint order: breakpoint 1 uses the entry at index 0.
 const char *const kClassZones[4] = {"custom-classes", "custom-classes-tablet", "custom-classes-mob",
@@ -28,6 +40,44 @@
 QString zoneScript(const char *zone, const QString &css)
 {
     return QStringLiteral("setStyleZoneText('%1',%2);").arg(QLatin1String(zone), jsLiteral(css));
+}
+
+// Takes one side of the view out of the parts. A missing entry, one that is no number and one of 0
+// or less all give the standard side.
+int takeSide(QVariantMap &parts, const char *key, int standard)
+{
+    bool ok = false;
+    const int side = parts.take(QString::fromLatin1(key)).toInt(&ok);
+    if (!ok || side <= 0)
+        return standard;
+    return qBound(kMinSide, side, kMaxSide);
+}
+
+// Each side stands alone: parts with only a width are drawn at the standard height.
+QSize takeViewSize(QVariantMap &parts)
+{
+    const QSize standard = SnapshotView::kViewSize;
+    const int width = takeSide(parts, kWidthPart, standard.width());
+    const int height = takeSide(parts, kHeightPart, standard.height());
+    return QSize(width, height);
+}
+
+// Draws a capture once the page has the size of the resized view, which may reach it a little
+// later: drawn before that, the parts would be laid out at the old width. A pixel of difference is
+// allowed for rounding at fractional ratios. After about a second the page draws as it is. A script
+// that still waits when a later one of its kind has begun draws nothing, as its capture is over.
+QString sizedCaptureScript()
+{
+    return QStringLiteral("window.zundsSnapshotToken = token;"
+                          "for (let tries = 0; tries < 50; ++tries) {"
+                          "  if (Math.abs(window.innerWidth - width) <= 1"
+                          "      && Math.abs(window.innerHeight - height) <= 1)"
+                          "    break;"
+                          "  await new Promise(resolve => setTimeout(resolve, 20));"
+                          "  if (window.zundsSnapshotToken !== token)"
+                          "    return;"
+                          "}"
+                          "setUpScreenShot(parts, token);");
 }
 
 } // namespace
@@ -176,7 +226,8 @@
 }
 
 // May be called at any time: while the page loads or another capture runs, the request just waits
-// its turn.
+// its turn. Besides what the page draws, the parts may hold "view-width" and "view-height", the
+// size in logical pixels to draw this one capture at; without them it is drawn at kViewSize.
 void SnapshotView::setUpScreenShot(const QVariantMap &parts, std::function<void(const QImage &)> done)
 {
     m_waiting.push_back({parts, std::move(done)});
@@ -195,8 +246,20 @@
     // A new number for each capture lets onMessage ignore the late answer of one that has timed
     // out.
     ++m_token;
-    m_view->executeJS(QStringLiteral("setUpScreenShot(parts, token);"),
-                      {{QStringLiteral("parts"), next.parts}, {QStringLiteral("token"), QString::number(m_token)}});
+    // Every capture sets the size it needs, so the view is not put back after one of another size.
+    const QSize size = takeViewSize(next.parts);
+    const bool alwaysStandard = size == kViewSize && m_view->size() == kViewSize;
+    m_view->resize(size);
+    QVariantMap values{{QStringLiteral("parts"), next.parts},
+                       {QStringLiteral("token"), QString::number(m_token)}};
+    if (alwaysStandard) {
+        m_view->executeJS(QStringLiteral("setUpScreenShot(parts, token);"), values);
+    } else {
+        // Also for a standard capture after one of another size: the page has to grow back first.
+        values.insert(QStringLiteral("width"), size.width());
+        values.insert(QStringLiteral("height"), size.height());
+        m_view->executeJS(sizedCaptureScript(), values);
+    }
     m_timeout.start();
 }
 
@@ -241,7 +304,8 @@
         for (int x = 0; x < markSize && markSize < image.width(); ++x)
             image.setPixelColor(x, y, image.pixelColor(markSize, y));
     // The page reports its height in logical pixels: 300 at a ratio of 1.5 keeps the top 450 rows
-    // of the grab. A height of 0 or less leaves the picture whole.
+    // of the grab. A height of 0 or less leaves the picture whole. What lies below the view is not
+    // in the grab; a capture of a long narrow layout can ask for a higher view.
     if (m_reportedHeight > 0 && m_reportedHeight * ratio < image.height())
         image = image.copy(0, 0, image.width(), qMax(1, int(m_reportedHeight * ratio)));
     finish(image);
